The battle statistics panel joins paired figures (overheal and its percentage, damage and boss health, dispelled and total debuffs) through fixed text patterns. Those patterns are scanned character by character every time a pair is shown, and a mistake in one goes unnoticed: a mistyped or missing place makes a figure silently disappear from the panel. We want a pair pattern that does not hold both of its places exactly once to be rejected when the program is built, and the repeated scanning to go away. The texts players see today must stay exactly as they are.

Fill walks the pattern one character at a time, compares three characters at each position with "{0}" and then with "{1}", and copies everything else through. SetOverheal, SetDamageDealt and SetDebuffs each call it with one of the class's own format constants. Those constants are constexpr string views in BattleStatisticsUI: "{0}({1}%)" for overheal and "{0}/{1}" for damage and for debuffs. So the pattern is known when the program is compiled, yet it is interpreted again each time a pair is written.

The cost of the scan is small, and I would not rewrite the function for that alone. The larger problem is that Fill has no notion of a wrong pattern. A marker it does not recognise is ordinary text to it, and a marker that is absent means that the matching value is never appended. Nothing in the function can tell its caller that a figure has been lost, and the result goes straight into a widget, where only someone looking closely at the panel would notice.

Take damage 40 against a boss health of 100. With "{0}/{1}", the present code gives 40/100, which is right. If someone mistypes the second place as "{2}", the present code gives 40/{2}, so the boss health is gone and a raw marker appears instead. After the change the correct pattern still gives 40/100, while the mistyped one no longer compiles, because Cut finds no "{1}" in it and reaches a throw during constant evaluation.

I therefore split the work in two. Cut is a consteval function that takes a pattern apart into the fixed text before, between and after its two places, and Join does the run-time part by appending five pieces in order. The three results are stored as constexpr PairPattern constants, so Cut runs for each of them in every build. Being consteval, it cannot be called at run time by accident, so its throw expressions never become exceptions in the running program. They exist to stop the build, and their text states the rule that was broken.

One alternative is to keep Fill and put static_assert checks next to it that search each format for both markers. That would catch the same mistakes, but the rule would then live in two places, once in the assertion and once in the scanning loop, and the loop would still run for every text. Another is to drop the patterns and concatenate the pieces in each setter. That would leave the public format constants without effect on the panel, so anyone editing them would change nothing. Cutting the constants themselves keeps them as the single source of the wording.

Order needs care. Fill accepts the two places in either order, so "{1}/{0}" with 40 and 100 gives 100/40 today. A pattern that puts the total first is a reasonable thing to write, so I keep that ability. Cut takes the smaller of the two positions as the left place and the larger as the right one, and it records in swapped whether "{1}" comes first. Join exchanges its two string views when that flag is set, so the same pattern still gives 100/40.

Repetition is the one point where the accepted patterns become narrower. Fill would write a value twice if its marker stood twice, whereas a PairPattern has room for just two places. I make Cut compare find with rfind for both markers and refuse a repeated one, because otherwise the second occurrence would end up as literal text on the panel. None of the three formats repeats a marker, so this takes nothing away from the texts in use, and a repeated place in a two-value text is more likely a slip than an intention.

Another property of Fill has to survive: inserted values are not scanned again, so a value containing "{1}" stays as it is. In Join this follows from its structure, because no searching happens once the values are known. The views in a PairPattern point into the format literals, which live as long as the program. The values passed to Join are temporaries from std::to_string and GetPercentFormat, and they last until the enclosing Write call is finished, by which time Join has returned its own string. Taking them as std::string_view is therefore safe.

For overheal, the calculation of share stays as it is, including the 0 for no healing. With 50 overheal on 200 healing the share is 0.25, which GetPercentFormat writes as 25, and the text is 50(25%) both before and after. Here the fixed text after the second place is "%)", which makes it a good check that the tail of a pattern is carried over. In the other two formats the tail is empty, since the substr call starts exactly at the end of the pattern, which is allowed.

A test should pin the texts of all three paired widgets: 50(25%) for the overheal case above, 40/100 for damage, and a debuff pair with two different numbers, so that an exchange of the values would show. The rejection of a bad pattern needs no run-time test, because the constants cannot be initialised from one. The comment at the top of the source mentions Fill by name, so it has to describe the new arrangement. I also include algorithm for std::min and std::max, and utility for std::swap.

@@ -1,14 +1,17 @@
 /*
  * Turns the figures of a battle into text and puts each into its widget. Set takes them together
- * and hands the paired ones to the narrower setters, which join two values through Fill. Each text
+ * and hands the paired ones to the narrower setters, which join two values through Join. The pair
+ * patterns are cut up at compile time, so one without its two places does not build. Each text
  * ends in Write, which skips a widget that is not there, so a partly wired panel still shows the
  * rest. No figure is kept here, so a later call writes over the earlier texts.
  */
 #include "ui/battle/battle_statistics_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "battle/number_utils.h"
 #include "presentation/number_formatter.h"
@@ -17,23 +20,41 @@
 
 namespace {
 
-// Puts the two texts in the places {0} and {1} of a two-place pattern.
-std::string Fill(std::string_view pattern, const std::string& first, const std::string& second) {
-    // Inserted texts are not scanned again, so a value holding {1} would stay as it is. With
-    // {0}/{1}, 40 and 100 the result is 40/100.
+// A two-place pattern cut at its places {0} and {1}: the fixed text around them.
+struct PairPattern {
+    std::string_view before;
+    std::string_view between;
+    std::string_view after;
+    bool swapped = false; // {1} stands before {0}
+};
+
+// Cuts a pattern at its places, which may stand in either order. A pattern without both of them, or
+// with one of them twice, stops the build: a throw is no constant expression.
+consteval PairPattern Cut(std::string_view pattern) {
+    constexpr std::size_t placeLength = 3;
+    const std::size_t first = pattern.find("{0}");
+    const std::size_t second = pattern.find("{1}");
+    if (first == std::string_view::npos || second == std::string_view::npos)
+        throw "a pair pattern needs both {0} and {1}";
+    if (pattern.rfind("{0}") != first || pattern.rfind("{1}") != second)
+        throw "a pair pattern holds {0} and {1} once each";
+    const std::size_t left = std::min(first, second);
+    const std::size_t right = std::max(first, second);
+    const std::size_t middle = left + placeLength;
+    return {pattern.substr(0, left), pattern.substr(middle, right - middle), pattern.substr(right + placeLength),
+            second < first};
+}
+
+constexpr PairPattern OVERHEAL_PAIR = Cut(BattleStatisticsUI::OVERHEAL_FORMAT);
+constexpr PairPattern DAMAGE_PAIR = Cut(BattleStatisticsUI::DAMAGE_FORMAT);
+constexpr PairPattern DEBUFFS_PAIR = Cut(BattleStatisticsUI::DEBUFFS_FORMAT);
+
+// Puts the two texts in the places {0} and {1} of a cut pattern. The texts are not searched for
+// places, so a value holding {1} would stay as it is. With {0}/{1}, 40 and 100 the result is 40/100.
+std::string Join(const PairPattern& pattern, std::string_view first, std::string_view second) {
+    if (pattern.swapped) std::swap(first, second);
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 3, "{0}") == 0) {
-            out += first;
-            // Skips two of the marker's three characters; the loop's own step takes the third.
-            i += 2;
-        } else if (pattern.compare(i, 3, "{1}") == 0) {
-            out += second;
-            i += 2;
-        } else {
-            out += pattern[i];
-        }
-    }
+    out.append(pattern.before).append(first).append(pattern.between).append(second).append(pattern.after);
     return out;
 }
 
@@ -76,15 +97,15 @@
     // Without healing the share is 0 rather than a division by zero; 50 overheal on 200 healing
     // gives 0.25.
     const float share = healing == 0 ? 0.0f : static_cast<float>(overheal) / static_cast<float>(healing);
-    Write(overhealText, Fill(OVERHEAL_FORMAT, std::to_string(overheal), NumberFormatter::GetPercentFormat(share)));
+    Write(overhealText, Join(OVERHEAL_PAIR, std::to_string(overheal), NumberFormatter::GetPercentFormat(share)));
 }
 
 void BattleStatisticsUI::SetDamageDealt(int32_t damageDealt, int32_t bossHealth) {
-    Write(damageDealtText, Fill(DAMAGE_FORMAT, std::to_string(damageDealt), std::to_string(bossHealth)));
+    Write(damageDealtText, Join(DAMAGE_PAIR, std::to_string(damageDealt), std::to_string(bossHealth)));
 }
 
 void BattleStatisticsUI::SetDebuffs(int32_t dispelledDebuffsCount, int32_t debuffsCount) {
-    Write(debuffsCountText, Fill(DEBUFFS_FORMAT, std::to_string(dispelledDebuffsCount), std::to_string(debuffsCount)));
+    Write(debuffsCountText, Join(DEBUFFS_PAIR, std::to_string(dispelledDebuffsCount), std::to_string(debuffsCount)));
 }
 
 } // namespace Brevane
